For a datetimeoffset or time column, the text that clients older than TDS 7.3 receive and the binary form that newer clients receive disagree at the ends of the calendar. The text form accepts a datetimeoffset whose UTC date falls before 0001-01-01 or after 9999-12-31, while the binary form refuses it. The binary form accepts one whose local date rounds past 9999-12-31. The text form also refuses a time value when rounding carries out of 9999-12-31, although a time has no date. Both forms should accept and refuse the same values, using the existing error 242, so that results do not depend on the client's version.

The same SQLite value can leave the server in two ways. `appendDateTimeValue` writes the binary form, and `dateTimeText` writes the text that a client older than TDS 7.3 gets because it does not know these types. Both start from `toDateTime` and both round with `timeUnits`, but each then does its own range check, and the two checks have drifted apart. Whether a query succeeds therefore depends on the client's protocol version, which has nothing to do with whether the column can hold the value.

The first difference is in datetimeoffset. The binary branch rounds the local time, subtracts the offset to reach UTC, and only then tests `dt.days < 0 || dt.days > kMaxDay`. The text function never calculates the UTC date. It tests only `dt.days > kMaxDay` on the local date, so it returns a string for a value whose UTC instant lies outside the range.

Take `0001-01-01 00:30:00 +01:00` as a datetimeoffset(7). In the binary branch the local units are 18000000000, and the offset subtracts 36000000000, which leaves a negative number. The branch adds a day of units, giving 846000000000, and moves `dt.days` from 0 to -1, so it raises 242. The text function sees day 0, finds nothing wrong and returns `0001-01-01 00:30:00.0000000 +01:00`. After the change both raise 242. The same happens at the other end with `9999-12-31 23:30:00 -01:00`, whose UTC date is one day past `kMaxDay`.

The second difference runs the other way. The binary branch does not look at the local date before it shifts to UTC, so a rounding carry can be hidden by a positive offset. With datetimeoffset(0), `9999-12-31 23:59:59.7 +01:00` rounds to midnight, and `dt.days` becomes 3652059. Subtracting 3600 seconds brings it back to 82800 units on day 3652058, which passes the check. The client then receives a valid UTC instant with an offset of 60 minutes, and the local time these describe falls in the year 10000. The text function already refuses this value, and I think that is right, because the local date cannot be written with a four-digit year.

The third difference is in time. A time column may be given text that includes a date, and the binary branch ignores that date completely. The text function skips the date when it writes a time, yet its check on `dt.days` still applies. For time(0), `9999-12-31 23:59:59.7` carries to day 3652059, so the text function raises 242, while the binary branch sends a length byte of 3 and three zero bytes. After the change the text is `00:00:00`, which matches the binary value. An error about a date makes no sense for a type that has none.

I could patch each function separately, with a UTC test in `dateTimeText`, an exception for time there, and a local test in the binary datetimeoffset branch. That would mend today's three cases but leave two copies of the rule, and having two copies is what let them diverge. I prefer one helper, `checkedUnits`, which rounds, applies the range rule for the type and returns the local units. `dateTimeText` and the binary branches for time, datetime2 and datetimeoffset all call it.

The shift to UTC is then needed in two places: once to test the range and once to produce the bytes. I move that arithmetic into `utcUnits`, which adjusts the date through its `DateTimeValue&` parameter in the same way as the current branch does. `checkedUnits` runs it on a copy, because its callers still need the local date. The text function prints that date, and the binary branch performs the real shift itself afterwards. The arithmetic therefore runs twice for a binary datetimeoffset, but it is only a few integer operations, and returning both dates would complicate the other callers.

The order inside `checkedUnits` matters. A date must return 0 before any rounding, because at scale 0 a late time of day in the text would otherwise carry and change the date; the present conditional in `dateTimeText` avoids that too. A time returns immediately after rounding, before any check on days. For the other two types the local check comes after rounding, since the carry is what can exceed `kMaxDay`, and the UTC check follows for datetimeoffset alone.

Local dates below day zero need no separate test in the helper. The parser probably never produces one, and rounding can only move the date forward. Only the offset can make the day negative, and the UTC check covers that. As the offset is at most 14 hours, a single adjustment by one day is enough, which is the assumption the current branch already makes.

The error stays as it is: number 242 through `outOfRange(t.type)`. Values inside the range keep their bytes and their text, because the rounding, the shift and the output order are the same. For datetime2 the rule does not change at all, as both forms already round and then test `kMaxDay`. The signatures of the two public functions stay, so the calls in `columns.cpp` need no attention. The datetime and smalldatetime branches have ranges and rounding of their own, and I leave them out of this.

Callers will notice exactly three effects. A client older than 7.3 now gets error 242 for a datetimeoffset whose UTC date is out of range. A newer client gets it for one whose local date rounds past the last day. A time that wraps to midnight out of 9999-12-31 now reaches the older client as text.

Tests should run each boundary value through both functions and compare the outcomes. They need the two UTC overflows at the low and high ends, the hidden carry with `+01:00`, and the time(0) wrap. Values that only just fit are worth pinning as well: `0001-01-01 01:00:00 +01:00` lands exactly on day zero in UTC and must be accepted by both, and its text must still show the local time with its offset. An ordinary case such as `2024-03-01 00:30 +01:00`, which goes out as 23:30 on 2024-02-29, guards the shift that has moved.

@@ -188,6 +188,23 @@
     return units;
 }
 
+// Moves a local time of day, in units of 10^-scale seconds, and the date in dt to UTC. The UTC date
+// may then lie one day outside the range of dates.
+std::int64_t utcUnits(DateTimeValue& dt, std::int64_t units, int scale) {
+    const std::int64_t perDay = 86400 * pow10(scale);
+    // The offset is at most 14 hours, so the shift crosses at most one day. For example,
+    // 2024-03-01 00:30 +01:00 becomes 23:30 on 2024-02-29.
+    units -= std::int64_t{dt.offsetMinutes} * 60 * pow10(scale);
+    if (units < 0) {
+        units += perDay;
+        --dt.days;
+    } else if (units >= perDay) {
+        units -= perDay;
+        ++dt.days;
+    }
+    return units;
+}
+
 constexpr std::int64_t kMaxDay = 3652058; // 9999-12-31
 
 // Only text reaches the date encoders, so the message always names varchar as the source.
@@ -195,6 +212,32 @@
     throw ValueError(242, "The conversion of a varchar data type to a " +
                               std::string(typeName(type)) +
                               " data type resulted in an out-of-range value.");
+}
+
+// The local time of day of a date, time, datetime2 or datetimeoffset at its scale, with a rounding
+// carry moved into dt.days. dateTimeText and appendDateTimeValue share it so that a value is in
+// range for both or for neither.
+std::int64_t checkedUnits(DateTimeValue& dt, const ColumnType& t) {
+    // A date ignores its time of day, which must not carry into it.
+    if (t.type == SqlType::Date)
+        return 0;
+    const std::int64_t units = timeUnits(dt, t.scale);
+    // A time ignores its date, so a carry out of 9999-12-31 is no error.
+    if (t.type == SqlType::Time)
+        return units;
+    // Rounding runs before the range check because a carry can push 9999-12-31 23:59:59.9999999 at
+    // scale 0 past kMaxDay.
+    if (dt.days > kMaxDay)
+        outOfRange(t.type);
+    if (t.type == SqlType::DateTimeOffset) {
+        // The UTC date must fit too: a positive offset on 0001-01-01 can move it below day zero,
+        // and a negative one on 9999-12-31 past kMaxDay.
+        DateTimeValue utc = dt;
+        utcUnits(utc, units, t.scale);
+        if (utc.days < 0 || utc.days > kMaxDay)
+            outOfRange(t.type);
+    }
+    return units;
 }
 
 // Inverse of daysFromCivil, taking days since 0001-01-01. Adding kDay1 and 719468 counts from
@@ -237,11 +280,7 @@
 std::string dateTimeText(const ColumnType& t, const Value& v) {
     DateTimeValue dt = toDateTime(v, t.type);
     std::string out;
-    // Rounding runs before the range check because a carry can push 9999-12-31 23:59:59.9999999 at
-    // scale 0 past kMaxDay.
-    const std::int64_t units = t.type == SqlType::Date ? 0 : timeUnits(dt, t.scale);
-    if (dt.days > kMaxDay)
-        outOfRange(t.type);
+    const std::int64_t units = checkedUnits(dt, t);
     if (t.type != SqlType::Time) {
         int y = 0, m = 0, d = 0;
         civilFromDays(dt.days, y, m, d);
@@ -290,37 +329,22 @@
         putLE(out, static_cast<std::uint64_t>(dt.days), 3);
         return;
     case SqlType::Time: {
-        const std::int64_t units = timeUnits(dt, t.scale);
+        const std::int64_t units = checkedUnits(dt, t);
         out.push_back(static_cast<char>(timeBytes(t.scale)));
         putLE(out, static_cast<std::uint64_t>(units), timeBytes(t.scale));
         return;
     }
     case SqlType::DateTime2: {
-        const std::int64_t units = timeUnits(dt, t.scale);
-        if (dt.days > kMaxDay)
-            outOfRange(t.type);
+        const std::int64_t units = checkedUnits(dt, t);
         out.push_back(static_cast<char>(timeBytes(t.scale) + 3));
         putLE(out, static_cast<std::uint64_t>(units), timeBytes(t.scale));
         putLE(out, static_cast<std::uint64_t>(dt.days), 3);
         return;
     }
     case SqlType::DateTimeOffset: {
-        // The date and time go in UTC.
-        std::int64_t units = timeUnits(dt, t.scale);
-        const std::int64_t perDay = 86400 * pow10(t.scale);
-        // The offset is at most 14 hours, so the shift crosses at most one day. For example,
-        // 2024-03-01 00:30 +01:00 becomes 23:30 on 2024-02-29.
-        units -= std::int64_t{dt.offsetMinutes} * 60 * pow10(t.scale);
-        if (units < 0) {
-            units += perDay;
-            --dt.days;
-        } else if (units >= perDay) {
-            units -= perDay;
-            ++dt.days;
-        }
-        // A positive offset on 0001-01-01 can move the UTC date below day zero.
-        if (dt.days < 0 || dt.days > kMaxDay)
-            outOfRange(t.type);
+        // The date and time go in UTC; checkedUnits has made sure that both dates are in range.
+        const std::int64_t local = checkedUnits(dt, t);
+        const std::int64_t units = utcUnits(dt, local, t.scale);
         out.push_back(static_cast<char>(timeBytes(t.scale) + 5));
         putLE(out, static_cast<std::uint64_t>(units), timeBytes(t.scale));
         putLE(out, static_cast<std::uint64_t>(dt.days), 3);
